The part of `workOn` that runs after decoding is harder to follow than its job requires. One turn's result is stored in a five-way `Outcome`, although two of its values are handled identically and much of the rest repeats what `number` and the pending request already say. Anyone changing seeking or looping has to keep these in step by hand. Simplify how a turn's result is tracked and applied, so that each fact is recorded once. Playback must stay exactly as it is: the same frames queued, the same lap counting, the same end of clip, and the same handling of failed seeks.

`workOn` does one unit of work without the lock and then applies the result under it. `Outcome` carries the result across that boundary, with the values Moved, Frame, Skipped, Rewound and End. It starts as End and is overwritten in each branch that gets somewhere. After relocking, a `switch` turns it into a queue push, a lap increment, an end flag or nothing.

The trouble is that `Outcome` largely restates things that are already known. `number` is at least 0 exactly when a frame was decoded, so End and the two repositioning values can only occur with a negative `number`. Moved and Skipped share an empty case in the `switch`. The update of `lastDecoded_` then has to consult both `number` and `outcome` to find out whether the decoder was repositioned. A reader has to rebuild the valid combinations before touching any of it.

Only two facts are really missing from the locals: whether the decoded frame should go into the queue, and whether the decoder was repositioned. I record these as `shown` and `moved`, both false at the start. A frame that is decoded but skipped has `number` at 0 or more with neither flag set. The end is a turn with no frame and no reposition, which covers a failed seek as well, because `moved` then stays false and `number` stays -1.

The lap count needs no flag of its own. A successful reposition has three possible causes: a plain seek, a requested rewind, or a looping clip going back to frame 0. The last one is reachable only when `seekTo` is negative and `rewind` is false. So `rewind || seekTo < 0` picks out the two cases that start a new lap, including a rewind that carries a seek target. I considered merging Moved and Skipped into one enum value, but that would still leave `lastDecoded_` depending on two overlapping descriptions of the same turn.

Take a plain seek to frame 250. Today `skipUntil_` becomes 250, a successful seek gives Moved, `lastDecoded_` becomes -1 and `workerLap_` stays put. With the flags, `moved` is true, `number` is still -1 and is copied into `lastDecoded_`, and `rewind || seekTo < 0` is false, so the lap count again stays put. If the next decode returns 240, today's outcome is Skipped. In the new form `shown` stays false and nothing is queued, while `lastDecoded_` becomes 240 both ways.

Now take a looping clip whose last decoded frame is 99. When `decodeFrame` returns -1, `lastOfLap` becomes 99 and the decoder seeks to 0. Today that gives Rewound, and the locked part sets `frameCount_` to 100 and raises `workerLap_` by one. In the new form `moved` is true and `seekTo` is -1, so the same two updates happen. If that seek fails, or the clip is not looping, both forms set `endReached_` and leave `lastDecoded_` at 99.

One asymmetry tempts me towards a shared repositioning helper, and I leave it alone. A requested seek sets `skipUntil_` and clears `lapFrames_` before it knows whether the decoder obeyed, while the loop path does so only after success. Folding them together would change what a failed seek leaves behind, and `lapFrames_` decides whether a later failed decode may loop. Copying `number` into `lastDecoded_` after a loop relies on `decodeFrame` returning -1 at the end, which is what the decoder interface promises.

The check for a removed clip or an outdated generation still comes before any of the shared updates, and every turn that queues nothing still hands its frame to `recycleLocked`. Since no result should differ, existing tests have to pass unchanged. The behaviour worth pinning down through the clip's public calls is a seek that lands early, a loop whose frame indices keep rising, a restart after the end, and a clip that does not loop reporting that it is done.

@@ -127,7 +127,6 @@
 // One unit of work on one clip: a reposition, or one decoded frame. The decoding happens
 // without the lock; its result is dropped when the game moved the clip meanwhile.
 void KVideoManager::workOn(KVideoClip& clip, std::unique_lock<std::mutex>& lock) {
-    enum class Outcome { Moved, Frame, Skipped, Rewound, End };
     clip.busy_ = true;
     // These copies are what the unlocked part works from, as the clip's own fields may change
     // meanwhile. The generation is compared again after relocking.
@@ -147,18 +146,19 @@
     lock.unlock();
 
     KVideoDecoder& decoder = *clip.decoder_;
-    Outcome outcome = Outcome::End;
+    // Together with number these two flags tell the result: a frame to queue (shown), a frame
+    // decoded only to be skipped (number alone), a reposition (moved), or the end (none of them).
+    bool shown = false;
+    bool moved = false;
     int number = -1;
     int lastOfLap = -1;
     if (seekTo >= 0 || rewind) {
         // A rewind without a seek has seekTo at -1, which becomes frame 0.
         clip.skipUntil_ = std::max(seekTo, 0);
         clip.lapFrames_ = 0;
-        if (decoder.seekToFrame(clip.skipUntil_))
-            outcome = rewind ? Outcome::Rewound : Outcome::Moved;
+        moved = decoder.seekToFrame(clip.skipUntil_);
     } else if ((number = decoder.decodeFrame()) >= 0) {
         ++clip.lapFrames_;
-        outcome = Outcome::Skipped;
         // A seek may land early: if it lands on 240 for frame 250, frames 240 to 249 are decoded
         // and skipped one per call, which gives other clips their turn in between.
         if (number >= clip.skipUntil_) {
@@ -169,22 +169,22 @@
                 convertVideoPicture(picture, clip.mode_, *frame);
             else
                 frame->pixels.clear();
-            outcome = Outcome::Frame;
+            shown = true;
         }
     } else if (clip.lapFrames_ > 0) {
         // Reached only if this pass gave at least one frame. Without that condition a looping clip
         // that decodes nothing would rewind forever.
         lastOfLap = clip.lastDecoded_;
-        if (looping && decoder.seekToFrame(0)) {
+        moved = looping && decoder.seekToFrame(0);
+        if (moved) {
             clip.skipUntil_ = 0;
             clip.lapFrames_ = 0;
-            outcome = Outcome::Rewound;
         }
     }
-    if (number >= 0)
+    // After a move number is -1: nothing has been decoded from the new position yet. At the end
+    // the last frame's number is kept.
+    if (number >= 0 || moved)
         clip.lastDecoded_ = number;
-    else if (outcome != Outcome::End)
-        clip.lastDecoded_ = -1;
 
     lock.lock();
     clip.busy_ = false;
@@ -196,23 +196,20 @@
     // The end of a pass tells the true length (a cut file ends early).
     if (lastOfLap >= 0)
         clip.frameCount_ = lastOfLap + 1;
-    switch (outcome) {
-    case Outcome::Frame:
+    if (shown) {
         frame->number = number;
         // The index keeps rising across loops: frame 5 with workerLap_ at 2 in a clip of 100
         // frames gets 205.
         frame->index = static_cast<int64_t>(clip.workerLap_) * clip.frameCount_ + number;
         clip.queue_.push_back(std::move(frame));
         return;
-    case Outcome::Rewound:
-        ++clip.workerLap_;
-        break;
-    case Outcome::End:
+    }
+    if (moved) {
+        // A plain seek stays in its lap; a rewind, asked for or from looping, starts the next.
+        if (rewind || seekTo < 0)
+            ++clip.workerLap_;
+    } else if (number < 0) {
         clip.endReached_ = true;
-        break;
-    case Outcome::Moved:
-    case Outcome::Skipped:
-        break;
     }
     clip.recycleLocked(std::move(frame));
 }
